Annotation normals with very large or non-finite coordinates do not come out at unit length: they end as a zero vector or contain NaN. A very large finite normal should keep its direction at length 1, and one with an infinite coordinate should become (0, 0, 1). When the cross product of two width directions is not finite, CreateNormal should refuse it and keep the previous normal, so that geometry stays usable.

NormalizeNormal squares the three coordinates, takes the root and multiplies by 1.0 / length. The only guard is length > NORMAL_MIN_LENGTH, which handles normals that are too short but not ones that are too long. A double overflows when a value beyond about 1e154 is squared, so length becomes infinity, passes the guard and yields a scale of 0. The normal (3e200, 0, 4e200) therefore ends as (0, 0, 0), although its direction is perfectly clear. With an infinite coordinate it is worse: (infinity, 0, 0) becomes (NaN, 0, 0), because infinity times 0 is NaN. A NaN coordinate already lands in the else branch, since a comparison with NaN is false.

I handle this where the length is computed. If length is not finite, I divide the coordinates by the largest magnitude among them and compute the length again. For (3e200, 0, 4e200) this gives (0.75, 0, 1) with length 1.25, and the result is (0.6, 0, 0.8) up to rounding. For (infinity, 0, 0) the division gives NaN in x, so the new length is NaN, the existing comparison fails and the normal becomes (0, 0, 1). That reuses the fallback that zero normals already have, so no second branch is needed for it. I take the largest magnitude with std::fmax, because it ignores a NaN argument and comes from the cmath header that std::sqrt already needs.

Scaling every normal first would be simpler to read, but it could change the last bits of ordinary results, and KV_Value::Set marks a cell changed for any difference. Keeping the rescue behind std::isfinite means that a normal with a finite length goes through exactly the same arithmetic as today. Simply sending every overflow to (0, 0, 1) would also be short, but it would throw away a valid direction.

CreateNormal with another annotation needs its own check, because there the products can overflow before normalisation starts. The width directions (1e200, 1e200, 0) and (1e200, -1e200, 0) give a cross product with z at negative infinity. IsSamePoint does not consider that equal to zero, so taken is true and the old normal is overwritten with a value that normalises to NaN. With only the first change it would become (0, 0, 1) and still count as taken, which claims a plane that was never computed. I therefore require all three coordinates of the cross product to be finite, so taken is false and the previous normal stays. The declaration documents false for parallel or zero directions, and overflow now joins those cases. A cross product that is finite but large, such as (0, 0, 1e200), is still taken and now normalises to (0, 0, 1) instead of (0, 0, 0).

A test should pin down the (3e200, 0, 4e200) normal with a tolerance, the infinite coordinate, and the refused cross product together with the normal it leaves behind. It should also confirm that (3, 0, 4) still gives (0.6, 0, 0.8). ConvertLines compares normals with IsSameVectorAbs, which can never match a NaN, so finite normals matter there as well.

@@ -169,11 +169,22 @@
 
 void KV_Annotation::NormalizeNormal()
 {
-    const double x = m_normal.GetX();
-    const double y = m_normal.GetY();
-    const double z = m_normal.GetZ();
+    double x = m_normal.GetX();
+    double y = m_normal.GetY();
+    double z = m_normal.GetZ();
     // For example, the normal (3, 0, 4) has length 5 and scale 0.2, so it becomes (0.6, 0, 0.8).
-    const double length = std::sqrt(z * z + (y * y + x * x));
+    double length = std::sqrt(z * z + (y * y + x * x));
+    if (!std::isfinite(length))
+    {
+        // The squares of coordinates beyond about 1e154 overflow, so the coordinates are first
+        // divided by the largest magnitude. For example, (3e200, 0, 4e200) becomes (0.75, 0, 1)
+        // with length 1.25. An infinite or NaN coordinate makes the new length NaN.
+        const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        length = std::sqrt(z * z + (y * y + x * x));
+    }
     if (length > NORMAL_MIN_LENGTH)
     {
         const double scale = 1.0 / length;
@@ -183,7 +194,8 @@
     }
     else
     {
-        // For example, (0, 0, 0) or (1e-12, 0, 0) both become (0, 0, 1).
+        // For example, (0, 0, 0) or (1e-12, 0, 0) both become (0, 0, 1). A NaN length fails the
+        // comparison above and ends here too.
         m_normal.Set(KV_3DPoint(0.0, 0.0, 1.0));
     }
 }
@@ -214,7 +226,11 @@
     const KV_3DPoint zero;
     // The zero test uses the 1e-5 point tolerance, so short directions count as parallel. For
     // example, (0.001, 0, 0) and (0, 0.001, 0) give (0, 0, 1e-6), and the old normal is kept.
-    const bool taken = !cross.IsSamePoint(&zero);
+    // A cross product that overflowed has lost its direction and is refused as well. For example,
+    // (1e200, 1e200, 0) and (1e200, -1e200, 0) give negative infinity for z.
+    const bool finite =
+        std::isfinite(cross.GetX()) && std::isfinite(cross.GetY()) && std::isfinite(cross.GetZ());
+    const bool taken = finite && !cross.IsSamePoint(&zero);
     if (taken)
         m_normal.Set(cross);
     // This runs even when the cross product is refused, so the kept normal is also unit length
